The video screen tests barely check that the clip follows the show's time. The test clip is black except for one frame, so a wrong frame looks the same as no picture, and the drawing test looks at a single moment. A screen that stays on its first frame, or ignores the start time it is given, would pass. We want the drawing checked at later and earlier moments and with a different clip start. The frame number should also be checked across the clip at times as the music clock reads them.

The clip that `writeClip` makes has one meaningful picture. Frame `shownFrame` holds the quadrant picture, and every other frame is a vector of zeros, which is plain black. That is enough to show that the intended frame is drawn at 60 s, but it says nothing useful about any other frame. If the screen shows frame 65 or 67 instead of 66, the result is black, just as if no clip had been decoded at all.

The second weakness is that the drawing test finishes with the check of the model-view matrix and never moves on to another time. A screen that uploads a frame on its first call and then keeps it satisfies everything checked at 60 s. So does one that takes its start time from `clipStartSeconds` and ignores its `start` argument. `drawVideoScreen` is declared as drawing the frame of a clip whose frame 0 belongs to `start`, so both behaviours would be real faults, and neither would be caught.

To check other moments, the other frames have to be recognisable. I give each of them one plain colour chosen by its number: frame n takes colour n % 4 from red, green, blue and white. Neighbouring frames then always differ, and so do frames two or three apart, which covers the likely off-by-one mistakes. A wrong frame now shows up as a wrong colour, so a failure says more than a black pixel does.

I considered encoding the frame number in a grey level, which would separate more frames. The clip is Motion JPEG, though, and a mid-grey depends on the exact colour range and rounding of the conversion. The four saturated colours are the ones the quadrant picture already uses, so they survive encoding and decoding at the default tolerance of `near`. Four colours do not identify a frame uniquely, but they are enough when the moments are chosen with care.

The channel order needs attention. The texture receives blue-green-red bytes that are sent as `GL_RGB`, so red and blue are traded on the screen. I keep the table in screen colours, because those are what the checks compare against, and let `plainPicture` write the seen red into the byte that the file calls blue. Frame 68 has 68 % 4 = 0, so its pixels are the bytes 255, 0, 0; the file calls that blue and the screen shows it as red. Keeping the trade in one helper means the expectations need no conversion of their own.

The new moments follow the existing checks in the same test, so the clip is still opened once. At 60090 ms the clip has run for 4090 ms, which is 68.17 frames, so frame 68 and red are expected. At 59950 ms it has run for 3950 ms, or 65.83 frames, so frame 65 and green are expected; this is a step backwards, as happens when the arrow keys seek the music. It also shows that the number is truncated, because rounding to the nearest frame would give 66. At 57090 ms the expected frame is 18, in blue.

The last moment is 60090 ms again, but with the clip taken to start one second later. Now 3090 ms have passed, which is 51.5 frames, so frame 51 and white are expected. If the start argument were ignored, frame 68 would show and the centre pixel would be red. Under the present lines frames 68 and 51 are both black, so this comparison could not tell them apart. The four moments use four different colours, so a picture left over from the previous step cannot pass either.

Every draw puts the quad at the same depth. With depth testing on and the default comparison, a second quad at an equal depth would be rejected and the old picture would remain. I therefore clear colour and depth before each draw, so that each moment starts from an empty frame. One pixel at the centre of the 800 x 600 window is enough, because these frames have one colour throughout; the quad's edges and orientation belong to the quadrant picture.

The frame number deserves a broader check as well, because the show's time is not an arbitrary float. It is whole milliseconds multiplied by the single-precision 0.001, which is what `demoTimeAt` computes. I go through frames 0 to 633 and ask for the number 1 ms after each frame begins and 1 ms before it ends. Frame 66 begins at 59960 ms, for example, so both 59961 ms and 60019 ms must give 66.

I leave the exact boundaries out of that loop on purpose. The clock's rounding can put a boundary reading a few millionths of a second to either side, and which frame results there depends on the precision of the calculation. One millisecond is far larger than that error, so the loop checks the 60 ms schedule itself. Using `clipStartSeconds` and `clipFrameMs` ties the expectation to the shared facts about the clip.

@@ -23,6 +23,13 @@
 
 constexpr int clipSide = 64;
 
+// The colour a plain frame n of the clip has on the screen: neighbouring
+// frames never look alike.
+Rgb plainColourOnScreen(int n) {
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return colours[n % 4];
+}
+
 // Blue-green-red pixels, top row first: red | white over blue | green.
 std::vector<uint8_t> quadrantPicture() {
     const uint8_t quadrants[2][2][3] = {{{255, 0, 0}, {255, 255, 255}},
@@ -37,14 +44,27 @@
     return bgr;
 }
 
-// A Motion JPEG AVI of frameCount frames, all black but frame shownFrame,
-// which shows the quadrant picture.
+// Frame n in its plain colour, as blue-green-red pixels. The screen trades red
+// and blue, so the blue byte holds the red that is seen there.
+std::vector<uint8_t> plainPicture(int n) {
+    const Rgb seen = plainColourOnScreen(n);
+    std::vector<uint8_t> bgr;
+    for (int i = 0; i < clipSide * clipSide; ++i) {
+        bgr.push_back(static_cast<uint8_t>(seen.r));
+        bgr.push_back(static_cast<uint8_t>(seen.g));
+        bgr.push_back(static_cast<uint8_t>(seen.b));
+    }
+    return bgr;
+}
+
+// A Motion JPEG AVI of frameCount frames, each in its plain colour but frame
+// shownFrame, which shows the quadrant picture.
 bool writeClip(const std::string& path, int frameCount, int shownFrame) {
     const VideoFileFormat format{
         VideoContainer::avi, VideoCodec::motionJpeg, clipSide, clipSide, 25, 1};
     const std::vector<uint8_t> shown = quadrantPicture();
     return writeTestClip(path, format, frameCount, PixelOrder::bgr, [&](int n) {
-        return n == shownFrame ? shown : std::vector<uint8_t>(shown.size(), 0);
+        return n == shownFrame ? shown : plainPicture(n);
     });
 }
 
@@ -72,6 +92,17 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(videoFrameAt(56, c.t), c.frame) << c.t;
+}
+
+// The show's times are whole milliseconds as the music clock rounds them: 1 ms
+// inside either end of a frame, that rounding must not reach its neighbour.
+TEST(VideoFrames, TheMusicClockStaysInsideEachFrame) {
+    for (int32_t n = 0; n <= 633; ++n) {
+        const int32_t begin = clipStartSeconds * 1000 + n * clipFrameMs;
+        const int32_t end = begin + clipFrameMs;
+        EXPECT_EQ(videoFrameAt(clipStartSeconds, demoTimeAt(begin + 1)), n) << begin + 1 << " ms";
+        EXPECT_EQ(videoFrameAt(clipStartSeconds, demoTimeAt(end - 1)), n) << end - 1 << " ms";
+    }
 }
 
 // At 60 s the clip's frame 66 shows. The video texture holds the picture
@@ -120,4 +151,25 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    // The picture follows the time, forwards and back, and the clip's start.
+    // clang-format off
+    struct Moment {
+        int32_t ms;
+        int start, frame;
+    } moments[] = {
+        {60090, clipStartSeconds, 68},
+        {59950, clipStartSeconds, 65},     // 65.8 frames after the start
+        {57090, clipStartSeconds, 18},
+        {60090, clipStartSeconds + 1, 51}, // 51.5 frames after the later start
+    };
+    // clang-format on
+    for (const Moment& moment : moments) {
+        // Without this the quad before, at the same depth, would hide the new one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setShowTime(moment.ms);
+        drawVideoScreen(showView(), moment.start);
+        EXPECT_TRUE(near(pixel(400, 300), plainColourOnScreen(moment.frame)))
+            << moment.ms << " ms, clip from " << moment.start << " s";
+    }
 }
